The comparison of a fast run with ordinary ticks never looks at what an added output receives. Strokes that are lost, repeated or out of order there could go unnoticed. Each compared case should also require both runs to hand their outputs the same strokes in the same order.

`SamePixelsAsOrdinaryTicks` builds two machines from the same `RunCase`, runs `ticks` ordinary ticks on one and compares the fast run on the other. The closing checks look at `StepCount`, `TickCount` and `MechanismDrawing`, and the test's name says that pixels are compared too. Neither machine has an output attached here. Yet `TFigureRunner` promises the same outputs as the timer's ticks, and stroke records and path files depend on that promise.

Pixels and counters cannot stand in for the strokes. Suppose the fast run hands an output the batch of tick 8 twice. The counters belong to the ticking side, so `TickCount` still matches at 120, and the present checks pass. With recorded strokes, the fast list is longer and the size check fails. If the batches of ticks 7 and 8 are swapped instead, the sizes agree, but the first swapped stroke carries `Tick` 8 where the ordinary run has 7, and the order check fails with that stroke's index.

I attach a small recording output to each machine inside this test, so every parameter combination gets the check. Putting the recorder into `Machine` would also make longer runs elsewhere store all their strokes for no benefit. The recorders are declared before the machines because an output must outlive its place in the simulation. In a pipelined run the recorder is filled on the painting thread, but the test reads it only once the run has ended, and the runner's `Finish` waits for every stroke to be delivered.

The end points are compared exactly, since both runs are meant to produce the same strokes and not merely close ones. `Style` is compared only when the stroke is drawn, because the style of an undrawn stroke is never asked for. The size check has to be an `ASSERT`, as the loop indexes both lists. The comparison goes last, so a mismatch does not hide the existing checks. Two empty lists would also pass, so this pins agreement between the runs rather than any particular number of strokes.

@@ -76,8 +76,15 @@
 
 TEST_P(FigureRunnerTest, SamePixelsAsOrdinaryTicks) {
   const RunCase& c = GetParam();
+  // Keeps every stroke it is handed. Declared before the machines, which an output must outlive.
+  struct TRecord : TFigureOutput {
+    TStrokeBatch All;
+    void Strokes(std::span<const TTracedStroke> Batch) override { All.insert(All.end(), Batch.begin(), Batch.end()); }
+  } ordinaryRecord, fastRecord;
   Machine ordinary(c.Mode, c.Antialias, c.Accelerate, c.Planets, c.Arm),
       fast(c.Mode, c.Antialias, c.Accelerate, c.Planets, c.Arm);
+  ordinary.Sim.AddOutput(ordinaryRecord);
+  fast.Sim.AddOutput(fastRecord);
   const int ticks = 120;
   for (int i = 0; i < ticks; ++i) ordinary.Sim.Timer1Timer();
   // Resets the count so that only the run's own redraws are counted.
@@ -93,6 +100,17 @@
   EXPECT_EQ(fast.Sim.TickCount(), ordinary.Sim.TickCount());
   // After the run, MechanismDrawing is switched back on.
   EXPECT_TRUE(fast.Sim.MechanismDrawing) << "ordinary ticks draw the mechanism again";
+
+  // The outputs see the same strokes, each once and in tick order.
+  ASSERT_EQ(fastRecord.All.size(), ordinaryRecord.All.size());
+  for (size_t i = 0; i < ordinaryRecord.All.size(); ++i) {
+    const TTracedStroke &got = fastRecord.All[i], &want = ordinaryRecord.All[i];
+    ASSERT_TRUE(got.Tick == want.Tick && got.Step == want.Step) << "order differs at stroke " << i;
+    ASSERT_TRUE(got.From == want.From && got.To == want.To) << "end points differ at stroke " << i;
+    ASSERT_EQ(got.Drawn, want.Drawn) << "stroke " << i;
+    // An undrawn stroke's style is never asked for.
+    ASSERT_TRUE(!want.Drawn || got.Style == want.Style) << "style differs at stroke " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColourModes, FigureRunnerTest, ::testing::ValuesIn([] {
